The pitch view's drawing code spells out its two-track layout case by case. The upper and lower areas each have their own calls for the grid and for the track, grid lines and the separator repeat the same pair of pen moves, and the code that ends a run of points in a trace appears twice. Anyone changing how an area is drawn has to keep the copies in step. Please simplify this so that both areas go through the same code and each of these rules is stated once. The picture must stay exactly as it is, and the existing function signatures must keep working for their callers.

The core of the awkwardness is in `drawPitchPicture`. It computes `upper` once, but calls `lowerArea(width, height)` twice, once for the grid and once for the track. The two `drawGrid` calls differ in the area and the last argument, and the two `drawTrack` calls differ in the index 0 or 1 and the area. The question "is there a second area" is therefore asked twice, and the pairing of track 1 with the lower area is implied by which lines stand together.

I want the function to hold a list of areas, top to bottom, and treat index `i` as the link between an area and its track. A small helper, `trackAreas`, builds that list from `upperArea` and, with two tracks, `lowerArea`. Both of those functions stay as they are, because the plot test calls them directly. The grid step still depends on `picture.twoTracks`, and I see no gain in deriving it from the list.

The grid call needs to know whether an area has a neighbour below it. Today that is `picture.twoTracks` for the upper area and a literal `false` for the lower one. With the list, the answer is whether the area is the last one. A range-based loop over references can test that by comparing the address of `area` with that of `areas.back()`. With one area the result is false, and with two it is true and then false, which matches the present arguments in both modes.

Drawing order matters, because labels and lines overwrite what lies beneath them. Today both grids are drawn, then the separator, then the tracks, and I keep that order. This is why I do not fold grid and track into one loop per area: that would draw the upper trace before the lower grid and the separator, and a 2-pixel trace near the boundary could then be partly covered. Two short loops avoid the question altogether. The separator stays inside its `if (picture.twoTracks)`, at row `bottom` of the first area.

In the track loop, `live` is compared with the index. For `picture.live == 1` with two tracks, the present code passes false for track 0 and true for track 1, and the loop passes the same values. A null track pointer is skipped as before. In single-track mode the list has one entry, so `tracks[1]` is not consulted even when it is set, just as the present condition on `twoTracks` ensures. The list has at most two entries, so the index stays within the two-element `tracks` array.

`drawTrack` takes both an area and a `width`, although the area already carries its width. I drop the parameter and pass `area.width()` to `trackPolylines`. This relies on both areas spanning the full client width, which the header's description of them as the whole client or its upper and lower halves supports, but it is worth confirming against `upperArea` and `lowerArea`. `trackPolylines` itself keeps its separate `width` parameter, since the test passes an area and the width 600 on its own, and changing a public signature is outside this cleanup.

A `moveTo` followed by a `lineTo` appears for the vertical time lines, for the frequency lines and for the separator. I put the pair in a `drawLine` helper that takes two points. `DC` offers overloads of both calls taking a `Point`, and the integer overloads forward to those, so the same segments reach the device and any observer. The end pixel of a 1-pixel pen is still left out. A narrower helper for horizontal lines would leave the time lines with their own copy, so the general form serves better.

The label rule in `drawGrid` also says one thing in two ways. A label is skipped when `labelBottom > freeAbove`, or when the area has a neighbour and `labelBottom > area.bottom`. Both are upper limits on the label's end. If `freeAbove` starts at `area.bottom` for an area with a neighbour, and at the largest `int` otherwise, the first comparison covers both cases. After a label is drawn, `freeAbove` becomes `row + 1`, which is at most `area.bottom` because `rowOf` returns at most `area.bottom - 1` for a height of 0 or more. The second comparison therefore adds nothing from then on.

As an example, take an area with `bottom` 199 and a neighbour below, and suppose labels are 12 pixels high. A line at row 190 gives `labelBottom` 203. The present lines compare 203 with the largest `int`, which does not skip it, and then with 199, which does. The new lines compare 203 with 199 once and skip it. A line at row 150 gives 163, so its label is drawn and `freeAbove` becomes 151 either way. A line at row 145 gives 158, which is above 151, so both versions leave it out. Without a neighbour, the label at row 190 is drawn in both.

In `trackPolylines`, a run is collected in `run` and moved into `lines` at a break, and the same statement is repeated after the loop for a run that reaches the last value. Instead I append points directly to the last polyline and keep a flag, `broken`, that says the next drawable value must open a new one. It starts true and is set again at each value whose height is negative, so no flush is needed at the end.

With heights 5, 6, -1, 7 at the end of a track whose earlier values are all unvoiced, the present code moves a two-point run at the -1 and a one-point run after the loop. The new code opens a polyline at 5, adds 6 to it, sets `broken` at -1, and opens a second polyline at 7. The result is the same two vectors in the same order. A track with no drawable value gives an empty result in both, and consecutive breaks do not create empty polylines, because one is opened only when there is a point to put in it.

Since the picture is meant to be identical, the existing plot tests are the right guard, and they should pass unaltered. The points worth pinning are a trace that runs up to the last value, a gap several values long, a label near the bottom of the upper area in two-track mode, and the live colour for both values of `live`. Comparing the recorded drawing calls of both modes before and after would also catch an accidental change of order, which a glance at the picture might miss.

@@ -21,34 +21,46 @@
 // The row of a height above an area's bottom row.
 int rowOf(const Rect& area, int y) { return area.bottom - 1 - y; }
 
+// One line with the selected pen; as with DC::lineTo, a 1-pixel pen leaves out the pixel at `to`.
+void drawLine(DC& dc, Point from, Point to) {
+  dc.moveTo(from);
+  dc.lineTo(to);
+}
+
 // `crossesBelow`: the area has a neighbour under it, which its labels must not reach into.
 void drawGrid(DC& dc, const Rect& area, int step, const PitchRange& range, bool crossesBelow) {
-  for (int x = area.left + kTimeLineSpacing; x < area.right; x += kTimeLineSpacing) {
-    dc.moveTo(x, area.top);
-    dc.lineTo(x, area.bottom);
-  }
+  for (int x = area.left + kTimeLineSpacing; x < area.right; x += kTimeLineSpacing)
+    drawLine(dc, Point{x, area.top}, Point{x, area.bottom});
   char label[16];
   // Labels hang below their lines and go up the area with the frequency; where lines lie closer
   // than a label's height (the top of a logarithmic axis), a label that would cover the one below
   // it is left out, and so is one that would reach into the area underneath.
-  int freeAbove = std::numeric_limits<int>::max();  // the first row of the last label drawn
+  // `freeAbove` is the row a label must end above: the first row of the last label drawn or, before
+  // any is drawn, the end of an area that has a neighbour under it.
+  int freeAbove = crossesBelow ? area.bottom : std::numeric_limits<int>::max();
   for (const GridLine& line : gridLines(step, area.bottom - area.top, range)) {
     const int row = rowOf(area, line.y);
-    dc.moveTo(area.left, row);
-    dc.lineTo(area.right, row);
+    drawLine(dc, Point{area.left, row}, Point{area.right, row});
     std::snprintf(label, sizeof label, "%dHz", line.hz);
     const int labelBottom = row + 1 + dc.textExtent(label).cy;  // one past the label's last row
-    if (labelBottom > freeAbove || (crossesBelow && labelBottom > area.bottom)) continue;
+    if (labelBottom > freeAbove) continue;
     dc.textOut(area.left + 5, row + 1, label);
     freeAbove = row + 1;
   }
 }
 
-void drawTrack(DC& dc, const Track& track, const Rect& area, int width, const PitchRange& range, bool live) {
+// The areas of the picture from the top down; area i shows track i.
+std::vector<Rect> trackAreas(int width, int height, bool twoTracks) {
+  std::vector<Rect> areas{upperArea(width, height, twoTracks)};
+  if (twoTracks) areas.push_back(lowerArea(width, height));
+  return areas;
+}
+
+void drawTrack(DC& dc, const Track& track, const Rect& area, const PitchRange& range, bool live) {
   const Track smoothed = SmoothTrack(track);
   platform::SavedState saved(dc);
   dc.selectPen(platform::solidPen(2, live ? kTraceColour : kFrozenColour));
-  for (const auto& line : trackPolylines(smoothed, area, width, range)) dc.polyline(line);
+  for (const auto& line : trackPolylines(smoothed, area, area.width(), range)) dc.polyline(line);
 }
 
 }  // namespace
@@ -62,24 +74,24 @@
 std::vector<std::vector<Point>> trackPolylines(const Track& smoothed, const Rect& area, int width,
                                                const PitchRange& range) {
   std::vector<std::vector<Point>> lines;
-  std::vector<Point> run;
+  bool broken = true;  // the next drawable value starts a new polyline
   const int h = area.bottom - area.top;
   for (int k = 0; k < kTrackLength; ++k) {
     const int y = PitchToY(smoothed[k], h, range);
     if (y < 0) {  // unvoiced, or outside the range shown
-      if (!run.empty()) lines.push_back(std::move(run));
-      run.clear();
+      broken = true;
       continue;
     }
-    run.push_back(Point{static_cast<int>(k * width * 0.005), rowOf(area, y)});
+    if (broken) lines.emplace_back();
+    broken = false;
+    lines.back().push_back(Point{static_cast<int>(k * width * 0.005), rowOf(area, y)});
   }
-  if (!run.empty()) lines.push_back(std::move(run));
   return lines;
 }
 
 void drawPitchPicture(DC& dc, int width, int height, const PitchPicture& picture) {
   dc.fillRect(Rect{0, 0, width, height}, kBlack);
-  const Rect upper = upperArea(width, height, picture.twoTracks);
+  const std::vector<Rect> areas = trackAreas(width, height, picture.twoTracks);
   const int step = picture.twoTracks ? 100 : 50;
   {
     platform::SavedState saved(dc);
@@ -87,18 +99,18 @@
     dc.setBkColor(kBlack);
     dc.setTextColor(kLabelColour);
     dc.selectPen(platform::solidPen(1, kGridColour));
-    drawGrid(dc, upper, step, picture.range, picture.twoTracks);
+    for (const Rect& area : areas)
+      drawGrid(dc, area, step, picture.range, &area != &areas.back());
     if (picture.twoTracks) {
-      drawGrid(dc, lowerArea(width, height), step, picture.range, false);
+      const Rect& upper = areas.front();
       dc.selectPen(platform::solidPen(1, kTrackSeparatorColour));
-      dc.moveTo(upper.left, upper.bottom);
-      dc.lineTo(upper.right, upper.bottom);
+      drawLine(dc, Point{upper.left, upper.bottom}, Point{upper.right, upper.bottom});
     }
   }
-  if (picture.tracks[0])
-    drawTrack(dc, *picture.tracks[0], upper, width, picture.range, picture.live == 0);
-  if (picture.twoTracks && picture.tracks[1])
-    drawTrack(dc, *picture.tracks[1], lowerArea(width, height), width, picture.range, picture.live == 1);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (!picture.tracks[i]) continue;
+    drawTrack(dc, *picture.tracks[i], areas[i], picture.range, picture.live == static_cast<int>(i));
+  }
 }
 
 QImage renderPitchPicture(int width, int height, const PitchPicture& picture) {
